The close animations do not keep their place. In variants that move the window by half a step per frame, x and y are cut to whole pixels after every frame, so the error adds up. With an odd step, a window shrinking to its centre or middle line slides off it, and the variant that shrinks and grows back ends several pixels from where it began. The slide goes the other way at negative screen coordinates. Each frame should stay within a pixel of its exact place, wherever the window stands. Sizes, opacities and pauses stay as they are.

The loop in `PlayCloseAnimation` keeps `x`, `y`, `w` and `h` as `int` and advances them from one frame to the next. For `x` it computes `x + sign * v.x * dx` in `float` and casts the sum back to `int`. The next frame then starts from the truncated value. Any fraction lost in one frame is therefore lost for good, and the next frame loses another one.

A fraction appears when a factor is 0.5 and the step is odd. Variants 1 and 2 have 0.5 for both `x` and `y`, variant 4 has it for `y`, and variant 9 has it for `x`. The size factors in those entries are 0 or -1, so `w` and `h` always change by whole pixels. The size is right in every frame while the position drifts away from it.

Take variant 1 on a window 255 pixels wide with its left edge at 100. The step share 0.1 gives `dx` = 25, so each frame should move the left edge by 12.5. The present lines give 112, then 124, and so on by 12 each time, up to 220 in frame 10. The width is then 5, so the centre lies at 222.5, whereas the window's centre was at 227.5. The picture has slid five pixels to the left of the point it is meant to shrink to.

Variant 2 shows the fault more clearly, because it turns back after frame 5 and should retrace its way. On a window 260 pixels wide at 100, the share 0.02 gives `dx` = 5 and a move of 2.5 per frame. The present lines go 102, 104, 106, 108, 110 and then 107, 104, 101, 98, 95. The width is back at 260 in frame 10, but the left edge is at 95 instead of 100. The truncation pulls the same way on both legs, so the way back does not cancel the error of the way out.

The cast also makes the result depend on where the window stands. Casting to `int` rounds towards zero, which means to the left for positive coordinates and to the right for negative ones. Negative coordinates are normal on a monitor to the left of or above the primary one. The same 260-pixel window at -1000 ends variant 2 at -995, so it is displaced to the right. An animation should not look different because of the monitor it plays on.

The cure is to stop carrying rounded values forward. Each frame's rectangle can be computed directly from the starting rectangle and the number of steps the motion stands away from it. That number is `i` while the window moves out, and `2 * turnAfter - i` once it has turned back. For variant 2 this gives 1 to 5 and then 4, 3, 2, 1, 0, which are the same steps that the `sign` variable produces now, expressed as a total.

The rounding then happens once per frame, on the offset alone and before the start coordinate is added. In these entries the factors for `x` and `y` are not negative, and neither is the step count, so the cast always drops the half pixel towards the start. The sign of the screen coordinate no longer matters. The error is at most half a pixel in any frame and cannot grow.

With that, variant 2 on the 260-pixel window at 100 gives 102, 105, 107, 110, 112 and then 110, 107, 105, 102, 100. At -1000 it gives the same offsets, from -998 in frame 1 to exactly -1000 in frame 10. Variant 1 on the 255-pixel window at 100 reaches 225 in frame 10. With the width of 5, its centre is at 227.5, which is the centre of the original window.

I considered keeping `x` and `y` as `float` across the frames and casting only when they are used. That also removes the accumulation, but a cast of the full coordinate would still round in opposite directions on either side of zero, so it would need a floor as well. Rounding the half step once and adding it as an `int` would bring variant 2 back to its start, but variant 1 would still slide off its centre. Computing from the start solves both problems, and it makes the position of frame `i` independent of the frames before it.

The step itself stays as it is: the window's size times `stepShare`, cut to an `int`. So `w` and `h` come out the same in every frame, and the work surface, which is created at the window's size, still holds the largest frame. The calculation of `alpha` and the call to `PauseAfter` are not affected. Entries with whole factors, such as variants 3 and 5, also keep their positions, because there was never a fraction to lose. Inside the loop, the rectangle can be unpacked into the names `x`, `y`, `w` and `h`, so the observer call and the drawing can go on using them.

What does change for others is the `x` and `y` that `closeAnimationObserver` receives for the half-step variants when a step is odd. The form's window procedure only passes a variant from 1 to 9 and takes no result, so it is not concerned. Existing tests play several variants on a form and probably compare the observed frames. With even steps at non-negative coordinates their expected values hold. Whether any of them uses an odd step still has to be checked.

A test should pin variant 2 on a window whose width and height both give an odd step, and require that frame 10 has exactly the window's original rectangle. It should repeat this at negative coordinates and require the same offsets from the start. For variant 1, it should check that the centre of each frame stays within a pixel of the window's centre. The step count of variant 2 after the last frame can also be checked at compile time, so that changing its turning frame or the number of frames cannot silently break the return to the start.

@@ -1,6 +1,7 @@
-// Ten frames of a window's snapshot on a layered window: each frame moves and
-// resizes the window by the variant's rule, rescales the snapshot to the new
-// size and shows it at a lower opacity.
+// Ten frames of a window's snapshot on a layered window: each frame places and
+// sizes the window by the variant's rule, always counted from the rectangle it
+// had at the start, rescales the snapshot to the new size and shows it at a
+// lower opacity.
 #include "skin/windows/close_animation.h"
 
 #include <algorithm>
@@ -18,9 +19,15 @@
 
 enum class Pause { Short, Medium, Long };
 
+// Where the window stands on the screen, and its size.
+struct Placement {
+    int x, y, w, h;
+};
+
 // A variant: the change of x, y, w, h per frame in units of the step (dx for
 // x and w, dy for y and h), the step as a share of the window's size, the
-// frame after which the motion turns back (0 = never), and its pauses.
+// frame after which the motion retraces its way (0 = never), and its pauses.
+// Half a step need not be a whole number of pixels.
 struct Variant {
     float x, y, w, h;
     float stepShare;
@@ -31,7 +38,7 @@
 
 constexpr std::array<Variant, 9> kVariants{{
     {0.5f, 0.5f, -1, -1, 0.1f, 0, Pause::Short, false},    // 1 shrink to the centre
-    {0.5f, 0.5f, -1, -1, 0.02f, 5, Pause::Medium, false},  // 2 shrink a little, grow back
+    {0.5f, 0.5f, -1, -1, 0.02f, 5, Pause::Medium, false},  // 2 shrink a little, grow back to the start
     {0, 0, 0, 0, 0.1f, 0, Pause::Long, true},              // 3 fade only
     {0, 0.5f, 0, -1, 0.1f, 0, Pause::Short, false},        // 4 collapse to the middle row
     {0, 0, 0, -1, 0.1f, 0, Pause::Short, false},           // 5 collapse upwards
@@ -40,6 +47,33 @@
     {1, 0, -1, 0, 0.1f, 0, Pause::Short, false},           // 8 collapse to the right
     {0.5f, 0, -1, 0, 0.1f, 0, Pause::Short, false},        // 9 collapse to the middle column
 }};
+
+// How many steps away from the start the motion is in frame i (1-based): one
+// more with each frame up to `turnAfter`, one fewer with each frame after it.
+constexpr int StepsFromStart(int turnAfter, int i) {
+    if (turnAfter == 0 || i <= turnAfter) return i;
+    return 2 * turnAfter - i;
+}
+
+static_assert(StepsFromStart(kVariants[1].turnAfter, kFrames) == 0, "variant 2 ends where it started");
+
+// The whole pixels covered by `count` steps at `factor` of a step each. Only
+// the total is rounded, so the error stays below a pixel in every frame.
+constexpr int Travel(float factor, int step, int count) {
+    return static_cast<int>(factor * static_cast<float>(step * count));
+}
+
+// The window's placement in frame i (1-based). It is worked out from `start`
+// and not from the frame before, so that rounding cannot add up; and the
+// offset is rounded before it is added, so that windows at negative screen
+// coordinates move exactly like all others.
+Placement PlacementAt(const Variant& v, const Placement& start, int i) {
+    const int dx = static_cast<int>(start.w * v.stepShare);
+    const int dy = static_cast<int>(start.h * v.stepShare);
+    const int steps = StepsFromStart(v.turnAfter, i);
+    return {start.x + Travel(v.x, dx, steps), start.y + Travel(v.y, dy, steps),
+            start.w + Travel(v.w, dx, steps), start.h + Travel(v.h, dy, steps)};
+}
 
 // The pause after frame i (1-based); `longPause` carries the shrinking pause
 // of the fade-only variant from frame to frame.
@@ -78,14 +112,11 @@
     const SurfacePtr snapshot = SnapshotWindow(window);
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
-    int x = bounds.left;
-    int y = bounds.top;
-    int w = bounds.right - bounds.left;
-    int h = bounds.bottom - bounds.top;
+    const Placement start{static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+                          static_cast<int>(bounds.right - bounds.left),
+                          static_cast<int>(bounds.bottom - bounds.top)};
     // The work surface is as large as the window: the frames never grow past it.
-    const SurfacePtr work = MemorySurface::Create(std::max(1, w), std::max(1, h));
-    const int dx = static_cast<int>(w * v.stepShare);
-    const int dy = static_cast<int>(h * v.stepShare);
+    const SurfacePtr work = MemorySurface::Create(std::max(1, start.w), std::max(1, start.h));
     if (touchStyle) SetLayered(window, true);
 
     int alpha = 255;
@@ -93,11 +124,7 @@
     for (int i = 1; i <= kFrames; ++i) {
         alpha -= kAlphaStep;
         if (v.fadesToZero && i == kFrames) alpha = 0;
-        const float sign = (v.turnAfter && i > v.turnAfter) ? -1.0f : 1.0f;
-        x = static_cast<int>(x + sign * v.x * dx);
-        y = static_cast<int>(y + sign * v.y * dy);
-        w = static_cast<int>(w + sign * v.w * dx);
-        h = static_cast<int>(h + sign * v.h * dy);
+        const auto [x, y, w, h] = PlacementAt(v, start, i);
         const DWORD pause = PauseAfter(v.pause, i, longPause);
 
         if (closeAnimationObserver) closeAnimationObserver({i, x, y, w, h, alpha, pause});
